`wholeImageFile` promises an empty string when it fails, but its JPEG and TIFF paths do not keep that promise. An error that libjpeg treats as fatal ends the whole test process, an output file that cannot be opened is used anyway, and a TIFF row that fails to write goes unnoticed. A scratch file that can only be read back in part is returned truncated.

In these cases the caller should get an empty string, so that one bad case fails its own comparison instead of killing the run or supplying a damaged reference. The bytes of images that encode successfully must not change.

The contract is stated in the header: `wholeImageFile` returns the file's bytes, or an empty string when it fails. `ImageFileTest` stores the result as its `expected` value, so whatever comes back is treated as the reference that the streamed writers must match. A reference that is silently damaged is worse than none, and one that takes the process down hides the results of the remaining tests.

The most drastic failure is in `jpegFile`. It installs the error manager from `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. Take an `Image` whose `width` is 0. `info.image_width` becomes 0, libjpeg rejects the empty image when compression starts, and the test program ends there. With the new lines, the same image makes `error_exit` print the same message and jump back into `jpegFile`, which destroys the compressor, closes the file and returns `""`.

The second failure is opening the output. `jpegFile` passes the result of `std::fopen` straight to `jpeg_stdio_dest`, and `tiffFile` passes the result of `TIFFOpen` straight to `TIFFSetField`. If the path lies in a folder that does not exist, both pointers are null, and both libraries then work on a null pointer, which in practice means a crash. Returning `""` right after the failed open is enough, because at that point nothing else needs releasing.

For the libjpeg error I want a jump rather than a C++ exception. Throwing from `error_exit` would unwind through libjpeg's C frames, which is not safe unless the library happens to be built for it. `setjmp` and `longjmp` are the way out that libjpeg is designed for. The jump buffer has to be reachable from the callback, so I put it in a small struct behind the `jpeg_error_mgr`. Since the manager is the first member, the `err` pointer that libjpeg holds can be cast back to the whole struct.

A `longjmp` must not skip the destructor of a C++ object, and that dictates the order inside `jpegFile`. At present `exif` and `marker` are built in the middle of the compressor setup, so an error raised after them would jump past two live strings. I therefore build both before the `setjmp`. They depend on `image` alone, so their values are the same in either position, and `write_JFIF_header` still follows from whether `marker` is empty. The objects between the `setjmp` and the possible errors are then plain C data.

The cleanup branch also has to be safe for an error raised very early, even inside `jpeg_create_compress`. `info` is value-initialised, so its memory manager pointer starts out null, and `jpeg_destroy_compress` accepts a compressor in that state. `file` is assigned before the `setjmp` and does not change afterwards, so it still has a defined value after the jump and can be closed.

In `tiffFile` the loop ignores the result of `TIFFWriteScanline`. Suppose an image has `height` 3 and the row with `y` equal to 1 returns -1 because the disk is full. Today the loop still tries row 2, closes the file and returns whatever `contentOf` finds, which is a broken TIFF. With the new lines `written` becomes false at row 1, the loop stops, `TIFFClose` still releases the handle, and the result is `""`.

Checking the rows is not sufficient for TIFF, because the last strip and the directory are normally written during `TIFFClose`, and that function returns nothing. I call `TIFFFlush` first, since it reports whether those writes succeed. Closing performs this same flush itself, so asking for it slightly earlier does not alter the contents of a good file. This matters because the reference has to match byte for byte. After a successful flush, the close finds nothing left to write.

`contentOf` has a quieter variant of the problem. Its loop stops when `fread` returns 0, which happens at the end of the file and also after a read error. If the first read fills the 65536-byte buffer and the second one fails, the function now returns those 65536 bytes as if they were the whole file. Checking `ferror` after the loop separates the two cases, and clearing `bytes` gives the same empty result as a file that cannot be opened.

A test should pin down that a zero-width image with a `.jpg` name returns an empty string and that the process carries on. A name whose folder does not exist under the scratch folder should give an empty string for both `.jpg` and `.tif`. Disk-full and read errors are harder to provoke portably, so I would leave those to review. The existing comparisons already guard the other side, namely that successful JPEG and TIFF output keeps its exact bytes, including a JPEG whose Exif block is synthesized from `orientation`.

@@ -4,7 +4,8 @@
  * with libpng, writing it as hand-made IDAT chunks. JPEG and TIFF are encoded by libjpeg and
  * libtiff into a file in a scratch folder, and contentOf reads that file back. Any other format
  * gets a netpbm text header followed by the raw pixels. When an image has an orientation above 1
- * but no Exif, PNG and JPEG get a synthesized Exif block.
+ * but no Exif, PNG and JPEG get a synthesized Exif block. When a JPEG or TIFF cannot be encoded,
+ * written or read back, the result is an empty string.
  */
 #include "WholeImageWriters.h"
 
@@ -125,15 +126,47 @@
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, got);
+    // fread also returns 0 on an error. The part read before it is dropped, so that a truncated
+    // file is not taken for a whole one.
+    if (std::ferror(file))
+        bytes.clear();
     std::fclose(file);
     return bytes;
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. manager comes
+// first, so that the pointer libjpeg holds to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 std::string jpegFile(const Image& image, int quality, const std::string& path) {
+    // Both strings are built before setjmp, because a longjmp must not skip their destructors.
+    const std::string exif =
+        image.exif.empty() && image.orientation > 1 ? exifWithOrientation(image.orientation) : image.exif;
+    // The APP1 payload begins with the six bytes "Exif" and two NULs. The length argument keeps
+    // those NULs, which a plain C string would cut off.
+    const std::string marker = exif.empty() ? "" : std::string("Exif\0\0", 6) + exif;
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "";
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    // libjpeg's fatal errors arrive here, and the writer then returns an empty string.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return "";
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -148,11 +181,6 @@
     // subsampling for quality 90 and above.
     if (quality >= 90)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    const std::string exif =
-        image.exif.empty() && image.orientation > 1 ? exifWithOrientation(image.orientation) : image.exif;
-    // The APP1 payload begins with the six bytes "Exif" and two NULs. The length argument keeps
-    // those NULs, which a plain C string would cut off.
-    const std::string marker = exif.empty() ? "" : std::string("Exif\0\0", 6) + exif;
     // When Exif is present, the JFIF APP0 header is left out.
     info.write_JFIF_header = marker.empty() ? TRUE : FALSE;
     // Markers can only be written between jpeg_start_compress and the first scanline, which is why
@@ -178,6 +206,8 @@
 
 std::string tiffFile(const Image& image, const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return "";
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(image.channels));
@@ -201,15 +231,18 @@
     if (!image.iccProfile.empty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(image.iccProfile.size()), image.iccProfile.data());
     std::vector<uint8_t> row(image.rowBytes());
-    for (int y = 0; y < image.height; ++y) {
+    bool written = true;
+    for (int y = 0; written && y < image.height; ++y) {
         // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const image
         // first.
         std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.rowBytes(), row.size(), row.data());
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    // Closing flushes the file, so contentOf reads it complete.
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) > 0;
+    }
+    // TIFFClose would flush the last strip and the directory too, but it returns nothing. Flushing
+    // them first shows whether that worked, and so whether contentOf reads a complete file.
+    written = written && TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
-    return contentOf(path);
+    return written ? contentOf(path) : "";
 }
 
 std::string netpbmFile(FileFormat format, const Image& image) {
